The polynomial inequality tests compare each keyed answer with the shown inequality, but not deliberately at the zeros of the polynomial. Where the polynomial only touches the axis, a keyed answer that wrongly keeps the zero, or forgets it as an isolated point, can pass unnoticed. Repeated zeros are exactly where students and generators slip, so this matters. For every preset, the tests should confirm that the generator's critical points really are zeros and that the keyed answer treats each one as the relation demands. They should also prove that touching zeros occur under both strict and non-strict relations.

The preset test makes a question per seed, parses the keyed choice into pieces with answerPieces, and asks firstDisagreement for a point where the pieces and the inequality differ. Separately, it walks the generator's criticalPoints and checks only their size and, without leading coefficients, that they are integers. The two halves never meet: nothing asks whether a critical point is really a zero of the shown inequality, or whether the keyed answer treats it correctly.

That matters because of where firstDisagreement looks. It samples the finite ends of the answer's own pieces, the midpoints between neighbouring ends, plus or minus 1000, and a grid whose points are k * 0.01 + 0.0037. The grid never lands on an integer, a half or a third. A zero is therefore sampled only when the answer already has an end there or a midpoint happens to fall on it.

For a zero where the polynomial changes sign this is enough, because a wrong answer also disagrees on one side of the zero. For a zero where the polynomial touches the axis and keeps its sign, both sides agree with a wrong answer and only the single point is wrong. That single point is the one the sampling passes over.

Take (x - 1)^2 (x - 3) < 0, whose solution is (-∞, 1) ∪ (1, 3). Suppose the keyed choice were (-∞, 3). Its only finite end is 3, where the value is 0 and the open end agrees. The grid point nearest to 1 from above is 1.0037, where the value is about -0.000027, so the inequality holds and the answer contains the point. The present check finds no disagreement and accepts the wrong key.

With the zeros checked directly, the critical points are 1 and 3. The relation is strict, so neither may be in the answer. inAnswer is true for 1 under (-∞, 3), the expectation is false, and the test fails with the seed, the inequality and the zero in its message. Under the right key both zeros are outside, and the same check passes.

The opposite slip is just as quiet. For (x - 2)^2 (x - 5) >= 0 the solution is {2} ∪ [5, ∞), and a key of [5, ∞) has no end at 2 to give it away. Here the relation admits equality, so the zero 2 has to be in the answer, and its absence fails.

I considered extending firstDisagreement to take extra points, but it lives in a support header shared by the polynomial tests, and its contract is to judge an answer from the answer and the inequality alone. The critical points belong to this generator, so the check belongs beside the other checks on them. It also gets simpler here: at a zero the difference of the sides is 0, so the expected membership is just whether the relation is 60 or 70, the two codes that admit equality.

That shortcut is sound only if the critical points really are zeros. So I evaluate the left side minus the right at each one and require a magnitude of at most 1e-8, the same tolerance holdsAt uses by default. A fractional zero such as 1/3 is not an exact double, so demanding exactly 0 would be wrong. When the difference has no value at a point, valueAt returns a NaN, which fails the comparison instead of slipping through.

I also want the list to be consistent with the answer in the other direction. Each finite end of a piece must appear among the critical points, because a polynomial inequality can only start or stop holding at a zero. I compare the doubles exactly. Both sides probably come from the same expressions, and the same fraction evaluated by division gives the same double.

To recognise a touching zero I compare the sign of the difference 0.05 to either side. The zeros are integers, halves and thirds, so two different ones are at least 1/6 apart and the probe cannot cross a neighbour. In the second example the values at 1.95 and 2.05 are -0.007625 and -0.007375, so their product is positive and 2 counts as touching. Around 5 the signs differ, so 5 does not. I prefer this to the multiplicity stored in the solution set, because it reads the shown inequality and not the generator's bookkeeping.

The same test of signs sharpens the preset that switches allowMultiplicities off. A simple zero always changes the sign, so with that option off no critical point may be a touching one. This sits naturally next to the existing rule that the zeros are integers when allowLeadingCoefficients is off.

The preset loop alone would still say nothing about whether touching zeros ever turn up. I therefore want a separate test that runs all three inequality forms with every degree enabled, checks the touching zeros, and counts those under strict and those under non-strict relations. Both counts must end above 0, otherwise the test passes without having examined anything. I sum them over the forms, and I give scaledSeeds a floor of 100, so that a small seed setting still leaves at least 300 questions.

Reading the critical points as numbers is needed in both tests, so it becomes one helper. It reports a point that cannot be evaluated as a failure and leaves it out, which keeps the strength of the present assertion: the preset test still stops at that seed, because it returns as soon as HasFailure is true. The bound of 8 stays, and its message gains the seed, which it lacks today.

I leave the four wrong choices alone. The test requires them to read differently from one another and from the key, and deciding whether each is also wrong as a set is a different question from whether the key is right at its zeros. The generator itself does not change. I expect the new checks to hold because each one follows from what a zero and a repeated zero are, but the two counts rest on the generator probably drawing all kinds of relation, so they are the first thing to look at if the new test fails.

@@ -1,6 +1,7 @@
 // "Polynomial inequalities": the stored options byte for byte, options read
 // from damaged files, and the questions of every preset over many seeds,
-// each answer checked against the shown inequality itself.
+// each answer checked against the shown inequality itself, its zeros
+// included.
 
 #include "poly_graph_support.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace polynomial_inequalities_test {
 
@@ -57,6 +61,51 @@
     r.useCubic = r.useQuartic = r.useQuintic = true;
     r.inequalityForm = form;
     return r;
+}
+
+// The critical points of the set's last question as numbers.
+std::vector<double> zeroValues(const Set& set)
+{
+    std::vector<double> zeros;
+    for (int i = 0; i < set.criticalPoints.getCount(); ++i) {
+        MExpression zero;
+        set.criticalPoints.getSolution(i, zero);
+        double value = 0;
+        if (!zero.evaluate(value)) {
+            ADD_FAILURE() << "critical point " << i << " has no value";
+            continue;
+        }
+        zeros.push_back(value);
+    }
+    return zeros;
+}
+
+// The left side minus the right side.
+MExpression sideDifference(const MInequality& inequality)
+{
+    MExpression difference = inequality.lhs() - inequality.rhs();
+    difference.simplifyWith(600);
+    return difference;
+}
+
+// The difference at x; a NaN, which fails every comparison, when it has no value there.
+double valueAt(const MExpression& difference, double x)
+{
+    double value = 0;
+    return difference.evaluateAt(x, value, 'x') ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the difference keeps its sign across the zero. Integers, halves and thirds are at least
+// 1/6 apart, so 0.05 to either side reaches no other zero.
+bool touchesAt(const MExpression& difference, double zero)
+{
+    return valueAt(difference, zero - 0.05) * valueAt(difference, zero + 0.05) > 0;
+}
+
+// The relations "at most" (60) and "at least" (70) hold at a zero, the strict ones do not.
+bool allowsEquality(int relation)
+{
+    return relation == 60 || relation == 70;
 }
 
 } // namespace
@@ -145,12 +194,9 @@
             const MInequality* inequality = q->question().getInequality();
             ASSERT_NE(inequality, nullptr) << seed;
             // Zeros lie in [-8, 8]; fractional ones are halves and thirds.
-            for (int i = 0; i < set.criticalPoints.getCount(); ++i) {
-                MExpression zero;
-                set.criticalPoints.getSolution(i, zero);
-                double value = 0;
-                ASSERT_TRUE(zero.evaluate(value));
-                EXPECT_LE(std::fabs(value), 8.0);
+            const std::vector<double> zeros = zeroValues(set);
+            for (const double value : zeros) {
+                EXPECT_LE(std::fabs(value), 8.0) << seed;
                 // Without leading coefficients, every critical point must be an integer.
                 if (!preset.options.allowLeadingCoefficients) {
                     EXPECT_EQ(value, std::round(value)) << seed;
@@ -165,6 +211,28 @@
             EXPECT_FALSE(wrong.has_value())
                 << "seed " << seed << ": " << inequality->plainText().constData() << " -> "
                 << answerText(q->choice(q->answerIndex())) << " fails at " << *wrong;
+            // firstDisagreement can pass over a zero where the answer has no end, so each zero is
+            // checked by itself: it is in the answer exactly when the relation allows equality.
+            const MExpression difference = sideDifference(*inequality);
+            for (const double zero : zeros) {
+                EXPECT_LE(std::fabs(valueAt(difference, zero)), 1e-8) << seed;
+                EXPECT_EQ(inAnswer(*pieces, zero), allowsEquality(inequality->getRelation()))
+                    << "seed " << seed << ": " << inequality->plainText().constData()
+                    << " at its zero " << zero;
+                // Only a repeated zero can leave the sign as it was.
+                if (!preset.options.allowMultiplicities) {
+                    EXPECT_FALSE(touchesAt(difference, zero)) << seed;
+                }
+            }
+            // The answer starts and stops only at zeros.
+            for (const Piece& piece : *pieces) {
+                for (const double end : {piece.lo, piece.hi}) {
+                    if (std::isfinite(end)) {
+                        EXPECT_TRUE(std::find(zeros.begin(), zeros.end(), end) != zeros.end())
+                            << "seed " << seed << ": end " << end;
+                    }
+                }
+            }
             // Five distinct choices.
             std::set<std::string> shown;
             // Choices go in as text, so two choices that print alike count once and make the size
@@ -183,6 +251,44 @@
                 return;
         }
     }
+}
+
+TEST(PolynomialInequalities, ZerosWithoutASignChangeFollowTheRelation)
+{
+    // Touching zeros met under a strict relation and under one that allows equality.
+    int leftOut = 0;
+    int kept = 0;
+    for (int form = 0; form <= 2; ++form) {
+        Set set;
+        set.record = everyDegree(form);
+        set.multipleChoice = 1;
+        const int seeds = scaledSeeds(200, 100);
+        for (int seed = 1; seed <= seeds; ++seed) {
+            runtimeSrand(unsigned(seed));
+            std::unique_ptr<MQuestion> made(set.produceQuestion());
+            auto* q = dynamic_cast<MExpQuestion*>(made.get());
+            ASSERT_NE(q, nullptr) << "form " << form << " seed " << seed;
+            const MInequality* inequality = q->question().getInequality();
+            ASSERT_NE(inequality, nullptr) << "form " << form << " seed " << seed;
+            const auto pieces = answerPieces(q->choice(q->answerIndex()));
+            ASSERT_TRUE(pieces.has_value()) << "form " << form << " seed " << seed;
+            const MExpression difference = sideDifference(*inequality);
+            const bool equality = allowsEquality(inequality->getRelation());
+            for (const double zero : zeroValues(set)) {
+                if (!touchesAt(difference, zero))
+                    continue;
+                ++(equality ? kept : leftOut);
+                EXPECT_EQ(inAnswer(*pieces, zero), equality)
+                    << "form " << form << " seed " << seed << ": "
+                    << inequality->plainText().constData() << " at its zero " << zero;
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+    // Without any touching zero the loop above would have checked nothing.
+    EXPECT_GT(leftOut, 0);
+    EXPECT_GT(kept, 0);
 }
 
 TEST(PolynomialInequalities, FractionalZerosAreHalvesAndThirds)
